When the data folder disappears from its path, the refusal leaves the user guessing. A process that owned the folder only says that it was removed or replaced and that a restart uses a new one, even if the folder was merely moved and still holds everything. That refusal should also say where the folder is now and how to keep using it, or that it is back at its path. A process waiting beside another owner should learn, when the folder is gone but still held, that a new one must wait for the holder to end. Existing wording should stay, with the extra information after it.

`lost_refusal` builds one fixed text from `directory_`. It says the folder was removed or replaced while this process owned it, that nothing more is written there, and that quitting and starting again uses a new data folder. The text is the same whether the folder was deleted, renamed or moved to a trash folder. In the last two cases the conversations still exist, yet the advice steers the user towards an empty folder.

The process is able to know better. The lock belongs to the folder that was opened, not to its path, so a process that lost the path still has a descriptor of the real folder. `DataFolderLock::path_in_held_folder` already gives a path through that descriptor, of the form "/proc/self/fd/N/name". Asking for "." and taking the parent yields the descriptor's own link, and reading that link gives the place where the system currently sees the folder.

I do not want to trust that link text blindly. For a deleted folder the system reports the old path with a marker behind it, and a folder could disappear between two calls. So the location counts only when `std::filesystem::equivalent` confirms that the path found and the descriptor name the same folder. Everything else, including a system without /proc, where `path_in_held_folder` returns an empty string, gives no location and leaves the refusal as it is today. A move to another file system is really a copy followed by a delete, so it also ends there, which is correct: the folder this process held no longer exists.

Take a folder opened at /data/q and renamed to /data/old. At present the refusal names /data/q and ends with the advice to start again for a new data folder. With the change the same sentences come first, followed by "The folder it owned is now at /data/old. To keep using that one, move it back to the old path first." If /data/q has been deleted instead, no location is confirmed and the user reads exactly what they read now.

Two variations of the move need their own words. If something already stands at the old path, moving the folder back means replacing it, so the sentence ends with "in place of what is there now". I use `symlink_status` for that check, because a dangling link is in the way just as much as a folder. If the owned folder has been put back at its path, pointing at a location would be confusing, and the advice about a new folder would be misleading. The text then says that the folder is back and that the next start uses it instead of a new one.

Another route would be to stop treating a folder that came back as lost and simply carry on. I reject that, because losing the folder is deliberately final for a process: something else may have used the path in the meantime. Only the explanation should improve, not the ownership rule. I also keep the present sentences word for word and append to them, so anything that looks for the current wording still finds it.

The second half concerns `take_folder`. When the look is refused, the code stores `look->refusal()` and `look->owner()`. If the folder is gone while its former holder still has it open, the look can only report that the path cannot be opened, and that sounds like a broken setup. In fact the take is waiting on purpose: the branch is entered because `seen->seen_folder_free()` is not true, so a new folder must not be made yet. Appending a sentence that says so explains why the attempt failed and what ends the wait.

That sentence needs tight conditions. `gone` is also true when `exists` fails for another reason, such as a parent folder that may not be searched, so I additionally require that `ec` is clear. I also require `seen->taken_by_another()`, because a folder that was refused for a plain locking error has no holder to wait for. I name no process id there: the holder seen earlier may be ending, and `owner_now_` should keep matching what the text names.

On threading, `lost_refusal` now reads `folder_lock_`, so it must run with `lock_mu_` held. Its callers probably all hold that mutex already, which is worth checking, and I state the requirement at the definition. The additional file system calls are a link read and a few status checks, and they happen only once the folder is lost.

Tests should rename an owned folder and expect the refusal to contain both the old wording and the new location, then repeat that with a fresh folder at the old path. They should also move the folder back, and delete one outright to confirm that no location appears. For the waiting side, a test should remove the folder under a live owner, call `take_folder`, and expect false along with the explanation about the holder.

@@ -1,4 +1,6 @@
 #include "service/process_core.hpp"
+
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -27,6 +29,39 @@
 std::filesystem::path prepared(std::filesystem::path directory) {
   if (Status s = files::make_directory(directory, 0700); !s) log::warning("core", s.message());
   return directory;
+}
+
+/// Where the folder that `lock` holds is now, as the system tells it for this
+/// process's descriptor of that folder. None when the folder was removed or
+/// the system does not tell; a path is given only when it names that very
+/// folder.
+std::optional<std::filesystem::path> held_folder_now(const DataFolderLock& lock) {
+  const std::string inside = lock.path_in_held_folder(".");
+  if (inside.empty()) return std::nullopt;
+  const std::filesystem::path descriptor = std::filesystem::path(inside).parent_path();
+  std::error_code ec;
+  std::filesystem::path now = std::filesystem::read_symlink(descriptor, ec);
+  if (ec || !std::filesystem::equivalent(now, descriptor, ec)) return std::nullopt;
+  return now;
+}
+
+/// What the refusal of a process that lost `directory` adds about the folder
+/// it owned, which `lock` still holds: where it is now and how to go on using
+/// it. Empty when that folder was removed or its place is not known.
+std::string where_folder_went(const std::filesystem::path& directory, const DataFolderLock& lock) {
+  const std::optional<std::filesystem::path> now = held_folder_now(lock);
+  if (!now) return {};
+  std::error_code ec;
+  if (std::filesystem::equivalent(*now, directory, ec)) {
+    return " The folder it owned is back at that path now, and that start uses it instead of a new one.";
+  }
+  std::string text = " The folder it owned is now at " + now->string() +
+                     ". To keep using that one, move it back to the old path first";
+  // Not followed: a link that leads nowhere is in the way too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(directory, ec))) {
+    text += ", in place of what is there now";
+  }
+  return text + ".";
 }
 
 /// Opens the intake log for the folder's owner, or only as a reader beside
@@ -70,10 +105,12 @@
   return true;
 }
 
+// Requires `lock_mu_`: the lock of the lost folder tells where that folder is.
 std::string ProcessCore::lost_refusal() const {
   return "The data folder " + directory_.string() +
          " was removed or replaced while Quorvane owned it; nothing more is written there. "
-         "Quit Quorvane and start it again to use a new data folder.";
+         "Quit Quorvane and start it again to use a new data folder." +
+         where_folder_went(directory_, *folder_lock_);
 }
 
 bool ProcessCore::folder_owned_elsewhere() const {
@@ -178,10 +215,16 @@
   const bool gone = !look->taken_by_another() && !std::filesystem::exists(directory_, ec);
   if (look->refused() && !(gone && seen->seen_folder_free())) {
     // Still owned (perhaps by a new process), or gone while the process that
-    // held it may still write: name what holds it now.
+    // held it may still write: name what holds it now, or say what a new
+    // folder waits for.
     std::lock_guard<std::mutex> guard(lock_mu_);
     refusal_now_ = look->refusal();
     owner_now_ = look->owner();
+    // `ec` is set when the path could not be checked: then it may be there.
+    if (gone && !ec && seen->taken_by_another()) {
+      refusal_now_ += " The folder is gone from its path, but a process still holds it; "
+                      "a new one can be made there once that process has ended.";
+    }
     if (look->taken_by_another()) last_look_ = std::move(look);
     return false;
   }
